When inotify is unavailable and the device folders are listed at an interval, one device arrival can be announced twice: once for its node, again for its stable name. The fallback should announce a change once, after the names stop changing, even if that comes slightly later.

DeviceWatch promises that a burst of changes, such as a device node and then its stable name a moment later, is told once after it settles. The fallback in pollInstead() does not keep that promise. Its timer compares listing() with m_listed every kFallbackPollMs and emits changed() at the first difference, with no settling. The comment on kSettleMs says why this matters: udev makes the stable name shortly after the kernel makes the node, and both belong to one arrival. If a poll falls between the two, the next poll finds another difference and emits again, so the port box probably refreshes once too early and then a second time.

Sending the first difference through a plain 500 ms delay before emitting would not be enough. m_listed would still hold the half-finished state, so the next regular poll would see the stable name as a new change. The listing itself has to be repeated until it stays the same. I therefore switch the poll timer to kSettleMs when a difference is found, and emit only when a later listing equals the previous one. At that point the interval returns to kFallbackPollMs. The interval itself says whether a change is pending, so no extra state is needed.

Take a node that appears 1900 ms after polling starts and a stable name that follows at 2100 ms, assuming listing() covers both. Today changed() is emitted at about 2000 ms and again at about 4000 ms. With the new behaviour, the listings at 2000 ms and 2500 ms both differ, the one at 3000 ms matches, and changed() is emitted once. A lone node that appears at 1900 ms is told at about 2500 ms instead of 2000 ms, which is a small cost on a path that already reacts slowly.

A device that goes away and comes back while the change settles is still told, because a difference was seen. If the names differ at every listing, the signal waits until they stop. An idle system is still listed every 2000 ms. A test should pin down a single changed() for a node followed by its stable name, and none while nothing changes. Pointing the watch at a folder that does not exist yet is probably a way to reach the fallback, but that still has to be checked.

@@ -20,6 +20,7 @@
 // made its node, and both belong to one arrival.
 constexpr int kSettleMs = 500;
 // Only where inotify can't be had (its per-user limit reached): how often the folders are listed instead.
+// While a change goes on they are listed every kSettleMs, until two listings in a row are the same.
 constexpr int kFallbackPollMs = 2000;
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -94,8 +95,8 @@
         m_settle->start();
     }
 
-    // The folders' serial names, listed at an interval and told when they differ: the old way, kept for a
-    // system that refuses inotify.
+    // The folders' serial names, listed at an interval and told once they have differed and then settled: the
+    // old way, kept for a system that refuses inotify.
     void pollInstead() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -103,12 +104,16 @@
         m_listed = listing();
         auto *poll = new QTimer(this);
         poll->setInterval(kFallbackPollMs);
-        connect(poll, &QTimer::timeout, this, [this] {
+        connect(poll, &QTimer::timeout, this, [this, poll] {
             QStringList now = listing();
-            if (now == m_listed)
-                return;
-            m_listed = std::move(now);
-            emit changed();
+            if (now != m_listed) {
+                // A stable name may still follow its node: look again soon, and tell when nothing more comes.
+                m_listed = std::move(now);
+                poll->setInterval(kSettleMs);
+            } else if (poll->interval() == kSettleMs) {
+                poll->setInterval(kFallbackPollMs);
+                emit changed();
+            }
         });
         poll->start();
     }
